Recording or removing a recent search does more work than the result needs. Searching again for the newest entry, or removing a query that is not in the list, still rebuilds the whole list entry by entry. A list longer than ten is copied in full before it is cut back. A query with blanks around it is also copied just so that it can be compared.

Please make these two operations cheap, above all when the list ends up unchanged. The resulting lists, their order, the limit of ten, the change notifications and the write on each call must stay as they are.

The two functions that maintain the recent searches both work by reconstruction. addRecentSearch starts an empty QStringList, appends the trimmed query, appends each entry of m_recentSearches that differs from it ignoring case, and then calls removeLast until at most ten entries remain. removeRecentSearch runs the same filter loop without the new head. Neither looks first at whether the outcome differs from what m_recentSearches already holds.

The search view model calls addRecentSearch with its query, so this code runs as part of searching, and running the same query twice in a row is probably common. The lists are short, so I expect a modest gain for each call. Still, the present work is plainly avoidable, and it is spent on the path where the user is waiting for results.

There is a less obvious cost in the loops. Both iterate m_recentSearches directly, and these member functions are not const, so the range-for calls the non-const begin(). On a Qt container that detaches whenever the data is shared. The recentSearches getter returns the list by value, so any holder of that value shares the data, and the defaults may share it too. In that state, merely reading the entries deep-copies the list before the loop builds yet another one. Iterating through a const reference removes that copy, so both functions now bind m_recentSearches to a const QStringList& named current.

The case that matters most is an add that changes nothing. That happens when the newest entry already equals the trimmed query exactly, no later entry matches it ignoring case, and the list holds at most ten entries. All three conditions are needed. If the head differs only in case, the new spelling has to replace it. If a later entry also matches, it has to be dropped. If the list is longer than ten, it has to be cut. When all three hold, the reconstruction would yield the same sequence, so addRecentSearch can hand current to setRecentSearches and return.

It would be tempting to return without calling setRecentSearches at all, but that would change behaviour. The store promises that every assignment writes its key even when the value is the same, and the comment in removeRecentSearch says so for a removal that matches nothing. I therefore keep the call in both unchanged cases and save only the rebuilding. Passing m_recentSearches to its own setter should be safe: the value equals the field, so observers are not told and nothing can alter the list halfway. The comparison also becomes cheaper, because QList treats two lists with the same data as equal without visiting the entries.

When the list does change, addRecentSearch still builds a new one, but it reserves the space once and stops as soon as kMaxRecentSearches entries are in it. Stopping early gives the same list as appending everything and trimming the tail, since only entries past the tenth position are lost either way. This helps whenever the query and the old entries that differ from it come to more than ten, as with any new query on a full list of ten, or on a longer list, which can happen because setRecentSearches accepts any list. For shorter lists the gain is the single allocation and the avoided detach.

For removal I use std::find_if to locate the first match. If there is none, current goes to the setter as it is. Otherwise std::copy takes the entries before the match and std::remove_copy_if filters the ones after it. The second half still has to be filtered, because a list assigned from outside may contain several spellings of one query and the present loop drops them all. Splitting at the first match also means that no entry is compared twice.

Trimming needs some care. trimHorizontal returns a QString, so a query with blanks around it costs an allocation even if the text is only compared. I move the scan into trimmedView, which returns a QStringView, and use that view for the comparisons. The view refers to the caller's query, which outlives both calls. trimHorizontal stays for code that needs a real string. It returns the text itself when nothing was stripped, so an already clean query is still shared and not copied by toString().

Take the list "Dune", "Alien" and the query "Dune". Today the code creates a second list, appends "Dune", compares both old entries, appends "Alien" and passes the copy on. With the new code the head compares equal, one comparison rules out "Alien", and the existing list goes to the setter with no new list. With the query "dune" instead, the head is not an exact match, so the list is rebuilt as "dune", "Alien", which is today's result as well.

Now take a list of twelve distinct entries and a new query that matches none of them. The present loop makes a list of thirteen and then removes three. The new loop stops after the query and the first nine old entries, giving the same ten. For a removal, " DUNE " against "Alien", "dune", "Solaris" gives "Alien", "Solaris" both before and after. The difference is that the stripped query is never allocated and the result list is reserved for two entries.

Blank input keeps its two separate meanings. An add whose view is empty returns before touching the list, as it does now. A removal with a blank query still compares each entry with an empty text, so it would drop an empty entry if one had been assigned, and otherwise it passes the current list on. I don't want to add an early return there, because it would suppress the write.

Tests should pin the results and the side effects, not the speed. A repeated newest query should leave the list alone, emit no recentSearchesChanged and still write the key, and so should the removal of an absent query. Further cases should cover a head that differs only in case, a matching head with a duplicate further down, a matching head on a list longer than ten, and a removal that drops several spellings at once. Those are the inputs where a careless shortcut would go wrong.

@@ -5,13 +5,18 @@
  * The subtitle memory, add-on list and token store are built on the same defaults, and their
  * signals are re-emitted as this object's. The lock code is hashed on load and on assignment, and
  * is checked through a CodeLockout keyed by its defaults key. Recent searches are a
- * case-insensitively deduplicated list of at most ten, built on setRecentSearches.
+ * case-insensitively deduplicated list of at most ten, built on setRecentSearches; adding the
+ * newest search again, or removing one that is not there, passes the current list on without
+ * rebuilding it.
  */
 #include "app/Data/Persistence/PrefsStore.h"
 
 #include "app/Data/Persistence/CodeHash.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 
 namespace vezl {
 
@@ -19,7 +24,8 @@
 
 // Strips only spaces and tabs from both ends, unlike QString::trimmed, which also removes newlines
 // and other whitespace; "\t en " gives "en".
-QString trimHorizontal(const QString& text)
+// The result points into `text` and allocates nothing.
+QStringView trimmedView(QStringView text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -27,6 +33,13 @@
     while (start < end && blank(text[start])) ++start;
     while (end > start && blank(text[end - 1])) --end;
     return text.mid(start, end - start);
+}
+
+// trimmedView as a string of its own; shares the data of `text` when there is nothing to strip.
+QString trimHorizontal(const QString& text)
+{
+    const QStringView trimmed = trimmedView(text);
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 // Keys of the standard defaults; renaming one leaves what is already stored under the old name
@@ -47,6 +60,16 @@
 const QString kDebridPromoSeen = QStringLiteral("debrid_promo_seen");
 const QString kActiveProfile = QStringLiteral("active_profile");
 const QString kICloudSyncEnabled = QStringLiteral("icloud_sync_enabled");
+
+// The most entries addRecentSearch leaves in the list.
+constexpr qsizetype kMaxRecentSearches = 10;
+
+// Tells whether an entry of the recent searches equals `query` ignoring case. The predicate keeps
+// only the view, so the text behind `query` must outlive it.
+auto sameSearchAs(QStringView query)
+{
+    return [query](const QString& entry) { return entry.compare(query, Qt::CaseInsensitive) == 0; };
+}
 
 } // namespace
 
@@ -246,27 +269,45 @@
 {
     // A blank query is ignored; the query goes first and earlier entries equal to it ignoring case
     // are dropped, so adding "Dune" to ["dune", "Alien"] gives ["Dune", "Alien"].
-    const QString trimmed = trimHorizontal(query);
+    const QStringView trimmed = trimmedView(query);
     if (trimmed.isEmpty()) return;
+    const auto matches = sameSearchAs(trimmed);
+    // Read through a const reference: iterating the member itself would detach a shared list.
+    const QStringList& current = m_recentSearches;
+    // The newest search again, spelled the same: the list would come out equal, so it is only
+    // written, not rebuilt.
+    if (!current.isEmpty() && current.size() <= kMaxRecentSearches && current.first().compare(trimmed) == 0
+        && std::none_of(std::next(current.cbegin()), current.cend(), matches)) {
+        setRecentSearches(current);
+        return;
+    }
     QStringList list;
-    list.append(trimmed);
-    for (const auto& entry : m_recentSearches) {
-        if (entry.compare(trimmed, Qt::CaseInsensitive) != 0) list.append(entry);
-    }
-    while (list.size() > 10) list.removeLast();
-    setRecentSearches(list);
-}
-
-void PrefsStore::removeRecentSearch(const QString& query)
-{
-    // Matches the same way addRecentSearch does, so removing " DUNE " drops "dune";
-    // setRecentSearches writes even when nothing matched.
-    const QString trimmed = trimHorizontal(query);
-    QStringList list;
-    for (const auto& entry : m_recentSearches) {
-        if (entry.compare(trimmed, Qt::CaseInsensitive) != 0) list.append(entry);
+    list.reserve(std::min<qsizetype>(current.size() + 1, kMaxRecentSearches));
+    list.append(trimHorizontal(query));
+    for (const auto& entry : current) {
+        if (list.size() >= kMaxRecentSearches) break;
+        if (!matches(entry)) list.append(entry);
     }
     setRecentSearches(list);
 }
 
+void PrefsStore::removeRecentSearch(const QString& query)
+{
+    // Matches the same way addRecentSearch does, so removing " DUNE " drops "dune";
+    // setRecentSearches writes even when nothing matched, and is then given the current list.
+    const auto matches = sameSearchAs(trimmedView(query));
+    const QStringList& current = m_recentSearches;
+    const auto firstMatch = std::find_if(current.cbegin(), current.cend(), matches);
+    if (firstMatch == current.cend()) {
+        setRecentSearches(current);
+        return;
+    }
+    // A list set from outside may hold several spellings, so the rest is filtered too.
+    QStringList list;
+    list.reserve(current.size() - 1);
+    std::copy(current.cbegin(), firstMatch, std::back_inserter(list));
+    std::remove_copy_if(std::next(firstMatch), current.cend(), std::back_inserter(list), matches);
+    setRecentSearches(list);
+}
+
 } // namespace vezl
